Audio is sent without regard to the clock whenever no earlier video sample stands in its way. If the video pauses for a long time, or ends well before the audio, the remaining audio goes to the server in one burst. A live stream should not receive it that way. Let audio leave at most one second ahead of its timestamp. With a long audio tail, the end of the recording is then reported correspondingly later.

Only video is paced today. _send_video compares the clock with publish_start_us + ts * 1000 and returns false while the frame is early, and its comment says outright that audio has no such test. The branch in _poll sends a pending audio sample when no video sample is pending or when audio_ms is below video_ms. With steady video this is enough, because the next frame is never far away. When the next frame is thirty seconds later, or when the video track has ended, nothing holds audio back. Each completed message probably leads straight to the next poll, so the rest goes out as fast as the connection takes it.

Suppose the publish is confirmed at 5,000,000 us, the video has ended, and an audio sample has a shifted timestamp of 10,000 ms. Under the present lines it is sent as soon as its turn comes, even if the clock still reads 6,000,000 us. With a lead of 1000 ms it becomes due at 14,000,000 us. A sample at 900 ms is due from 4,900,000 us, which is before the confirmation, so it leaves at once, as it does now.

I want a lead and not the exact test that video uses. The feeder polls on a 200 ms timer, so audio held to its exact time would arrive in late groups after each tick and could leave the server short. One second covers several ticks and also means that a tail ending within a second of the current stream time goes out as it does today. The comparison moves into _is_due, which takes the lead as a parameter: video passes 0, which gives the same arithmetic as its present test, and audio passes AUDIO_LEAD_MS. Two separate copies of the formula could drift apart.

The audio check belongs in _poll, before _send_audio is called, and must return without queuing another poll. The line after _send_audio posts a poll whenever msg is not busy, on the assumption that the sample was dropped. If a sample that is merely early reached that line, the feeder would spin on its queue until the sample became due. Returning first leaves audio_pending set, and the timer retries. Video cannot be delayed by this: in this branch any pending video sample is later than the audio, so it is not due either. Audio with a negative shifted timestamp is always due, so it still reaches _send_audio. After a recording falls behind, late samples are also due and catch up without waiting.

A test should use a manual clock and a recording whose audio outlasts its video by several seconds. With the clock held still after the last frame, audio should stop at one second ahead and the end event should not arrive. Advancing the clock should release further samples and finally the end event. A second case with a long gap between two video frames should show the same limit, with the later frame still leaving at its own time.

@@ -320,13 +320,23 @@
     _post(me);
 }
 
+// How far ahead of its timestamp audio may leave. Several periods of the poll timer, so that the
+// server does not run short of audio between two ticks.
+constexpr int64_t AUDIO_LEAD_MS = 1000;
+
+// True once a sample with the shifted timestamp ts may leave, which is lead_ms before its time.
+// Time zero is the moment at which the server confirmed the publish.
+bool _is_due(const rtmp_streamer_qtf* me, int64_t ts, int64_t lead_ms) {
+    return _now_us(me) >= me->publish_start_us + (ts - lead_ms) * 1000;
+}
+
 // False while the sample is not due yet.
 bool _send_video(rtmp_streamer_qtf* me) {
     int64_t ts = me->video_ms + me->video_shift;
     // Returning before any state changes leaves the sample pending for a later timer tick. With
-    // the publish confirmed at 5,000,000 us, a frame at 40 ms is due from 5,040,000 us. Audio has
-    // no such test: it is held back only by having to precede the pending video sample.
-    if (_now_us(me) < me->publish_start_us + ts * 1000) return false;
+    // the publish confirmed at 5,000,000 us, a frame at 40 ms is due from 5,040,000 us. Video has
+    // no lead; audio has one, and _poll tests it before it calls _send_audio.
+    if (!_is_due(me, ts, 0)) return false;
     const qtf_frag* f = me->video->frag.get();
     int32_t d2p_ms = int32_t(rtmp_qtf_scale_apply(int64_t(f->cts_offset) + me->d2p_shift, me->video_scale));
     if (d2p_ms < 0) tdu_log(LOG, TDU_LOG_WARNING, "rtmp_streamer_qtf: WARNING: negative d2p_ms=%d", d2p_ms);
@@ -462,6 +472,10 @@
     // The unshifted times can be compared because both shifts are equal. On a tie video goes
     // first.
     if (me->audio_pending && (!me->video_pending || me->audio_ms < me->video_ms)) {
+        // Audio gets this far ahead when the video pauses for long or has ended. The sample stays
+        // pending and the timer looks again; a poll queued here would spin until it is due. Any
+        // pending video sample is later still, so it is not held up.
+        if (!_is_due(me, a_ms, AUDIO_LEAD_MS)) return;
         _send_audio(me);
         if (!me->msg.busy) _post_poll(me); // dropped: the next audio sample on the next poll
         return;
